The move route fuzz target runs each route on a map event and on a forced walker, but never on the live player, which only stands at its start position. The player walks a route with followers behind it, so faults there go unfound. Please have every input also run its route on the live player, with followers, after the argument check a route gets when it is assigned. Let spare bits of the first byte choose whether that route is forced or the player's own, and whether the followers repeat the last step. The event and walker runs and the byte layout of the commands should stay as they are.

The target builds one route from the input and gives it to a map event and then to a plain walker with routeForced set to 1. The live player is part of the scene, but it is only constructed and put at half tile (6, 6) as something for the others to turn toward or bump into. Its own route stays empty throughout. The player is the third kind of character that can carry a route, and StepMoveRoute is documented as running either a forced route or the player's own one.

The player is not just another walker. Its id is -2, whereas the walker's is 4, and arguments such as 9190000 are made relative to the character, so they probably resolve quite differently. A step by the player is also recorded for its followers, and a pixel move by the player takes the camera along. A crash in any of that depends on the character being the player, so copying the event once more with another id would not reach it.

I considered driving the player through PlayerMoveByInput, which is what the game does each frame. That function also reads the input state and the party settings and fires the arrival triggers, so the target would depend on state that has nothing to do with routes. Calling StepMoveRoute, UpdateSlide and UpdateFollowers in turn stays with the subject: take commands, glide, let the followers catch up. The existing walker relies on UpdateSlide alone, and whether that call steps a forced route by itself still has to be checked. If it does, the forced player may take commands from both calls, which is harmless here because no frame count is asserted.

Before the frames I call ValidateMoveRoute on the player. It reports arguments the character cannot use and leaves the route unchanged, so it adds coverage of the assignment check without altering the run. Reports should be dropped during fuzzing, as this target intends for its other runs, so refused arguments should not produce noise.

The drawn position matters for setup. Assigning only x and y leaves fineX and fineY at 0, which is fine for a bystander, but a player in that state would first have to glide to its grid position, and the stepper takes commands only while the character stands still. PlaceAt with unit 1 takes half tiles and places the character properly. GatherFollowers then puts the followers on the player and resets the trails. The start position is used twice, so I give it a name and use it in both places.

For the choices I use bits 2 and 3 of the first byte. The present lines read that byte only through the masks 3 and 0x80, so those two bits are free and the command bytes keep their positions. A new byte would shift every command in an existing corpus. The player's route always starts at its first command, like the walker's; the second byte keeps its meaning for the event.

Take a first byte of 0x00 and then one of 0x0C. At present both give route flags 0 and no horizontal loop, so with identical remaining bytes they do exactly the same work and the player never moves. With the new code, 0x00 runs the player's own route with followers walking the trail, while 0x0C runs it as a forced route with followersMimic set to 1. With 0x8C the map loops sideways as well, just as bit 7 already arranges.

The player run comes after the walker and before the map is reset. It has to come before the reset because the steppers need the live map, and coming last means it cannot disturb the two earlier runs. It begins from a fresh Game_Player, so nothing an earlier command did to the player carries over. There is no result to assert here; the target's check is that the run ends cleanly under the sanitizers. Useful seeds are one short route repeated with first bytes 0x00, 0x04, 0x08 and 0x0C, plus an input of only two bytes, which gives the player an empty route.

@@ -1,6 +1,9 @@
-// Fuzz target: move routes as a map file or a save hands them over, run by a map event and by a forced route.
-// Bytes: route flags, start index, then per command a code byte, an argument count (0 .. 3) and per argument a
-// selector byte and a value byte (the selector picks a literal or one of the variable ranges).
+// Fuzz target: move routes as a map file or a save hands them over, run by a map event, by a forced route and by
+// the live player with its followers.
+// Bytes: flags, start index of the event's route, then per command a code byte, an argument count (0 .. 3) and per
+// argument a selector byte and a value byte (the selector picks a literal or one of the variable ranges).
+// Flags: bits 0 and 1 the route flags, bit 2 the player's route is a forced one, bit 3 the followers repeat the
+// player's last step, bit 7 the map loops sideways.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,35 @@
     }
 }
 
+// The half tile where the live player stands while the others move, and where its own run starts.
+constexpr int PlayerStartX = 6;
+constexpr int PlayerStartY = 6;
+
+// Bits of the flags byte that shape the player's run.
+constexpr int PlayerRouteForced = 0x04;     // a forced route, else the player's own
+constexpr int PlayerFollowersMimic = 0x08;  // the followers repeat the last step instead of walking the trail
+
+// Runs the route on a fresh live player with its followers, after the check a route gets when it is assigned.
+void RunPlayerRoute(const Game::MoveRoute& route, int flags) {
+    using namespace Game;
+    Game_Player& player = LivePlayer();
+    player = Game_Player();
+    player.PlaceAt(PlayerStartX, PlayerStartY, 1);  // the drawn position too, so that it stands still
+    player.GatherFollowers();
+    player.followersMimic = flags & PlayerFollowersMimic ? 1 : 0;
+    player.moveType = 1;
+    player.route = route;
+    player.route.moveType = 1;
+    player.routeIndex = 0;
+    player.routeForced = flags & PlayerRouteForced ? 1 : 0;
+    ValidateMoveRoute(player);
+    for (int frame = 0; frame < 40; ++frame) {
+        StepMoveRoute(player);
+        player.UpdateSlide();
+        player.UpdateFollowers();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +78,8 @@
     map.loopX = data[0] & 0x80 ? 1 : 0;
     LiveVariableStore().variableSets.assign(VariableSetCount, std::vector<std::int32_t>(256, 0));
     LivePlayer() = Game_Player();
-    LivePlayer().x = 6;
-    LivePlayer().y = 6;
+    LivePlayer().x = PlayerStartX;
+    LivePlayer().y = PlayerStartY;
 
     MoveRoute route;
     route.routeFlags = data[0] & 3;
@@ -81,6 +113,9 @@
     walker.routeIndex = 0;
     walker.routeForced = 1;
     for (int frame = 0; frame < 40; ++frame) walker.UpdateSlide();
+
+    // Last, so that the event and the walker meet the player at rest.
+    RunPlayerRoute(route, data[0]);
     map = MapState();
     return 0;
 }
